The sampler's filter modes are checked only on a square 8x8 texture under repeat. A sampler that ignored the unit's clamp or mirror setting, or used the width where the height belongs, would still pass. Please check all the filter modes under repeat, clamp and mirror, on wide and tall textures as well as the square one. Also pin down, with texel positions written out by hand, which two texels a bilinear sample blends at the texture's borders. The four-neighbour address check should cover the two texels on the sample's own row too. Existing checks must stay.

The sampler test compares `sampleTexture` with a reference computed in the test file, for modes 0 to 8 and a range of coordinates and lods. The comparison itself is thorough, but its inputs are narrow. The texture is always `Texture t(8, 8, 4)`, and the unit is always built with `t.unit(mode, kWrapRepeat)`. So the filter modes are verified for one shape and one wrap rule.

That leaves two kinds of mistake undetected. `SamplerUnit` carries a `wrap` field and separate `width` and `height`, and the sampler has to hand all three to the addressing code correctly. If it passed a fixed repeat instead of `unit.wrap`, this test would still pass. If it passed the width for both sides, an 8x8 texture would hide that as well, because both sides have the same value.

The reference has the same limits built in. `refBilinear` wraps each of its four taps with `kWrapRepeat`. The `nearest` lambda derives a single `w` from the literal 8 and applies it to both axes, and its comment justifies that by the square shape. Adding another texture or another wrap to the loops is therefore not enough, because the expected values would be wrong. The reference has to take the wrap as an argument and treat each axis by its own side.

One coordinate already in the list shows the wrap gap. With `u` equal to -0x9000 at level 0, the whole column is -1. Repeat on eight columns reads column 7, while clamp and mirror both read column 0. Today only the repeat answer is ever expected. With the wider loops, the same `u` is sampled under each of the three rules, and a sampler stuck on repeat returns column 7 where column 0 is wanted.

The row coordinate 0x54321 shows the shape gap. Its whole part is 5. On the 8x8 texture, repeat leaves it at row 5. On an 8x4 texture, repeat must give row 1, clamp row 3 and mirror row 2. The present lambda would wrap it by 8 and ask for row 5 of a level with four rows, which `Texture::at` does not guard against according to its own contract as I understand it. That is why the lambda needs a separate `h` taken from `t.height`.

I turn the body of the existing test into a function that takes a texture and a wrap, and let the tests call it. The loops over `u`, `v`, `lod` and `mode` and the switch over modes stay as they are, apart from passing the wrap through. The alternative is a second copy of the loop nest for clamp and mirror, but then two references would have to be kept in step. Adding two more loops around the existing ones would also work, but it would indent a deeply nested block even further, and a failure would not tell by test name whether the shape matters.

The reference still clamps the level to 3, so the function is only valid for textures with four levels. I keep that restriction and state it in the function's comment, because all three textures I use have four levels. An 8x4 texture goes 8x4, 4x2, 2x1, 1x1, and the 4x8 one mirrors it. From level 2 on, the shorter side is held at one texel while the longer one still has two at level 2, which is a case the square texture cannot produce.

The coordinates need a small extension too. The largest `u` today is 0x7F000, just inside the right edge of eight columns, so a nearest lookup at level 0 never passes that edge. I add 0x93000, whose whole part is 9, and for the rows I add -0x1C000, whose whole part is -2. The values used today all remain, so the square texture under repeat is still checked on everything it is checked on now. The failure message gains the texture size and the wrap, since the mode and coordinates alone no longer identify a case.

A reference with a wrap parameter has one weakness: the expected positions come from `refWrap`, so an error in my understanding of the rules could be repeated on both sides. For that reason I also want a test whose texel positions are literals. The border of a bilinear sample is the right place for it, because there the two blended texels may lie on opposite sides of the texture.

On the 8x4 texture, take `u` equal to 0 with `v` at 0x18000, the centre of row 1. After the half-texel offset, the sample lies between columns -1 and 0 with a fraction of 128. Repeat must blend column 7 with column 0, while clamp and mirror must blend column 0 with itself. At `u` equal to 0x80000 the pair is columns 7 and 8, so repeat again gives 7 and 0, whereas clamp and mirror give 7 twice.

Those two borders do not separate clamp from mirror. The coordinate 0x100000, two widths from the origin, does: the columns are 15 and 16, which mirror folds back to column 0 both times, while clamp stays at column 7. I write the same three borders for the rows, with `u` at the centre of column 2, so that a fault in only one axis is caught.

The weights in that test follow from the same bilinear rule. With one fraction at 0 and the other at 128, the first texel gets 255 * 127 >> 8, which is 126, and the second gets 255 * 128 >> 8, which is 127. The remaining two taps get 0. Each product is shifted right by 8 before it is added, as the reference does. For a channel of 0xFFFF in both texels this gives 32255 + 32511 = 64766, so the test must expect that slight loss and not the full 65535.

The address test has a related hole. It calls `texelAddresses4` but compares only `four[2]` and `four[3]`, the two texels on the next row. The header documents the order as (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1), with the wrap applied to each step. The first entry must therefore equal the texel that `texelAddress` is checked against, which is already in `want`, and the second is the right-hand neighbour on the same row.

All of this is confined to the tests. The expectations rest on the documented neighbour order, on the wrap rules that the address test already applies in all three modes, and on the filter rules that the reference already applies under repeat. I therefore expect the sampler to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave textures with a different number of levels alone, because the fixed top level of 3 in the reference would have to change for them.

@@ -114,8 +114,10 @@
                     const uint8_t* four[4];
                     texelAddresses4(t.levels, 4, wrap, 8, 4, u, v, level, four);
                     const int32_t xs = u >> (16 + l), ys = v >> (16 + l);
-                    // Checks the two neighbours on the next row, where x + 1 and y + 1 are both
-                    // wrapped at the edges.
+                    // The first two lie on row y and the last two on row y + 1; x + 1 and y + 1 are
+                    // both wrapped at the edges.
+                    EXPECT_EQ(wordAt(four[0]), want);
+                    EXPECT_EQ(wordAt(four[1]), t.at(l, refWrap(xs + 1, w, wrap), refWrap(ys, h, wrap)));
                     EXPECT_EQ(wordAt(four[2]), t.at(l, refWrap(xs + 1, w, wrap), refWrap(ys + 1, h, wrap)));
                     EXPECT_EQ(wordAt(four[3]), t.at(l, refWrap(xs, w, wrap), refWrap(ys + 1, h, wrap)));
                 }
@@ -168,8 +170,10 @@
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u);
 }
 
-// Sampler reference: the filter rules applied with plain loops over channels.
-void refBilinear(const Texture& t, Fixed u, Fixed v, int level, int64_t scale, int shift, int64_t acc[4])
+// Sampler reference: the filter rules applied with plain loops over channels. Every tap is wrapped
+// on its own, so a neighbourhood may straddle an edge.
+void refBilinear(const Texture& t, int32_t wrap, Fixed u, Fixed v, int level, int64_t scale, int shift,
+                 int64_t acc[4])
 {
     // Plain subtraction stands in for the sampler's half-texel offset, and the same shifts produce
     // the fractions and indices.
@@ -183,7 +187,7 @@
     const int32_t weights[4] = {(255 - fy) * (255 - fx) >> 8, (255 - fy) * fx >> 8, fy * fx >> 8,
                                 (255 - fx) * fy >> 8};
     for (int k = 0; k < 4; ++k) {
-        const uint32_t texel = t.at(level, refWrap(xs[k], w, kWrapRepeat), refWrap(ys[k], h, kWrapRepeat));
+        const uint32_t texel = t.at(level, refWrap(xs[k], w, wrap), refWrap(ys[k], h, wrap));
         const uint32_t ch[4] = {(texel >> 24) * 257, (texel >> 16 & 255) * 257, (texel >> 8 & 255) * 257,
                                 (texel & 255) * 257};
         for (int i = 0; i < 4; ++i)
@@ -191,12 +195,12 @@
     }
 }
 
-TEST(TexelFetch, SamplerFilterModesMatchTheReference)
-{
-    // A square 8x8 texture with four levels, sampled under repeat only.
-    const Texture t(8, 8, 4);
-    for (Fixed u : {0x0, 0x18000, 0x2C400, 0x7F000, -0x9000})
-        for (Fixed v : {0x0, 0x31234, 0x54321})
+// Compares the sampler with the reference in every filter mode under one wrap. The texture must
+// have four levels. The coordinates pass both edges of sides of four and of eight texels.
+void expectSamplerMatchesReference(const Texture& t, int32_t wrap)
+{
+    for (Fixed u : {0x0, 0x18000, 0x2C400, 0x7F000, 0x93000, -0x9000})
+        for (Fixed v : {0x0, 0x31234, 0x54321, -0x1C000})
             for (Fixed lod : {-0x8000, 0x0, 0x10000, 0x18080, 0x2C000, 0x35000, 0x90000}) {
                 // The reference clamps the level to 3, which is levelCount - 1, matching the
                 // sampler's top level.
@@ -206,16 +210,17 @@
                 // Mode 8 lies past the last filter and must leave the output alone.
                 for (int32_t mode = 0; mode <= 8; ++mode) {
                     uint32_t out[4] = {7, 7, 7, 7};
-                    sampleTexture(t.unit(mode, kWrapRepeat), u, v, lod, out);
+                    sampleTexture(t.unit(mode, wrap), u, v, lod, out);
                     int64_t acc[4] = {};
                     // Mode 3 is resolved against 0x10000, which is 1.0 in 16.16.
                     int32_t m = mode == 3 ? (lod <= 0x10000 ? 4 : 1) : mode;
                     uint32_t want[4];
                     auto nearest = [&](int l, int64_t weight, int shift) {
-                        const int32_t w = std::max(8 >> l, 1);
-                        // The texture is square, so one width serves both axes at every level.
+                        // Each axis is halved and wrapped by its own side, which stops at one texel.
+                        const int32_t w = std::max(int32_t(t.width >> l), 1);
+                        const int32_t h = std::max(int32_t(t.height >> l), 1);
                         const uint32_t texel =
-                            t.at(l, refWrap(u >> (16 + l), w, kWrapRepeat), refWrap(v >> (16 + l), w, kWrapRepeat));
+                            t.at(l, refWrap(u >> (16 + l), w, wrap), refWrap(v >> (16 + l), h, wrap));
                         const uint32_t ch[4] = {(texel >> 24) * 257, (texel >> 16 & 255) * 257,
                                                 (texel >> 8 & 255) * 257, (texel & 255) * 257};
                         for (int i = 0; i < 4; ++i) acc[i] += (ch[i] * weight) >> shift;
@@ -226,14 +231,14 @@
                     // The comma runs both nearest lookups in one statement, adding each level's
                     // share.
                     case 2: nearest(level, 255 - f, 8), nearest(level2, f, 8); break;
-                    case 4: refBilinear(t, u, v, 0, 1, 8, acc); break;
-                    case 5: refBilinear(t, u, v, level, 1, 8, acc); break;
+                    case 4: refBilinear(t, wrap, u, v, 0, 1, 8, acc); break;
+                    case 5: refBilinear(t, wrap, u, v, level, 1, 8, acc); break;
                     case 6:
-                        refBilinear(t, u, v, level, 255 - f, 16, acc);
-                        refBilinear(t, u, v, level2, f, 16, acc);
+                        refBilinear(t, wrap, u, v, level, 255 - f, 16, acc);
+                        refBilinear(t, wrap, u, v, level2, f, 16, acc);
                         break;
                     case 7:
-                        refBilinear(t, u, v, level, 255 - f, 16, acc);
+                        refBilinear(t, wrap, u, v, level, 255 - f, 16, acc);
                         // The faded mode adds f >> 2 after the weighted sum.
                         for (int64_t& a : acc) a += f >> 2;
                         break;
@@ -243,9 +248,74 @@
                     }
                     for (int i = 0; i < 4; ++i) want[i] = static_cast<uint32_t>(acc[i]);
                     for (int i = 0; i < 4; ++i)
-                        EXPECT_EQ(out[i], want[i]) << "mode " << mode << " u " << u << " v " << v << " lod " << lod;
+                        EXPECT_EQ(out[i], want[i]) << t.width << "x" << t.height << " wrap " << wrap << " mode " << mode
+                                                   << " u " << u << " v " << v << " lod " << lod;
                 }
             }
+}
+
+TEST(TexelFetch, SamplerFilterModesMatchTheReference)
+{
+    const Texture t(8, 8, 4);
+    for (int32_t wrap : {kWrapRepeat, kWrapClamp, kWrapMirror})
+        expectSamplerMatchesReference(t, wrap);
+}
+
+TEST(TexelFetch, SamplerFollowsEachSideOfWideAndTallTextures)
+{
+    // Levels 8x4, 4x2, 2x1, 1x1 and the same turned. At level 2 the shorter side is already held at
+    // one texel while the longer one still has two, and a swap of the sides shows at once.
+    const Texture wide(8, 4, 4), tall(4, 8, 4);
+    for (int32_t wrap : {kWrapRepeat, kWrapClamp, kWrapMirror}) {
+        expectSamplerMatchesReference(wide, wrap);
+        expectSamplerMatchesReference(tall, wrap);
+    }
+}
+
+TEST(TexelFetch, BilinearBlendsTheTexelsOfEachWrapAcrossTheBorders)
+{
+    // The texel positions are written out here, so that this test does not lean on refWrap.
+    struct Case {
+        int32_t wrap;
+        Fixed u, v;
+        int32_t x0, y0, x1, y1;  // the two texels blended
+    };
+    const Case cases[] = {
+        // Between two columns, at the centre of row 1.
+        {kWrapRepeat, 0x0, 0x18000, 7, 1, 0, 1},
+        {kWrapClamp, 0x0, 0x18000, 0, 1, 0, 1},
+        {kWrapMirror, 0x0, 0x18000, 0, 1, 0, 1},
+        {kWrapRepeat, 0x80000, 0x18000, 7, 1, 0, 1},
+        {kWrapClamp, 0x80000, 0x18000, 7, 1, 7, 1},
+        {kWrapMirror, 0x80000, 0x18000, 7, 1, 7, 1},
+        // Two widths out, mirror has folded back to column 0 and clamp has not moved.
+        {kWrapRepeat, 0x100000, 0x18000, 7, 1, 0, 1},
+        {kWrapClamp, 0x100000, 0x18000, 7, 1, 7, 1},
+        {kWrapMirror, 0x100000, 0x18000, 0, 1, 0, 1},
+        // Between two rows, at the centre of column 2.
+        {kWrapRepeat, 0x28000, 0x0, 2, 3, 2, 0},
+        {kWrapClamp, 0x28000, 0x0, 2, 0, 2, 0},
+        {kWrapMirror, 0x28000, 0x0, 2, 0, 2, 0},
+        {kWrapRepeat, 0x28000, 0x40000, 2, 3, 2, 0},
+        {kWrapClamp, 0x28000, 0x40000, 2, 3, 2, 3},
+        {kWrapMirror, 0x28000, 0x40000, 2, 3, 2, 3},
+        {kWrapRepeat, 0x28000, 0x80000, 2, 3, 2, 0},
+        {kWrapClamp, 0x28000, 0x80000, 2, 3, 2, 3},
+        {kWrapMirror, 0x28000, 0x80000, 2, 0, 2, 0},
+    };
+    const Texture t(8, 4, 4);
+    for (const Case& c : cases) {
+        uint32_t out[4] = {7, 7, 7, 7};
+        sampleTexture(t.unit(kFilterBilinear, c.wrap), c.u, c.v, 0, out);
+        const uint32_t first = t.at(0, c.x0, c.y0), second = t.at(0, c.x1, c.y1);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t a = (first >> (24 - 8 * i) & 255) * 257, b = (second >> (24 - 8 * i) & 255) * 257;
+            // One fraction is 0 and the other 128, so the weights are 255 * 127 >> 8 = 126 and
+            // 255 * 128 >> 8 = 127.
+            EXPECT_EQ(out[i], (a * 126 >> 8) + (b * 127 >> 8))
+                << "wrap " << c.wrap << " u " << c.u << " v " << c.v << " channel " << i;
+        }
+    }
 }
 
 TEST(TexelFetch, FormatTablesAndChannelHelpers)
